The slot likelihood tests always judge keying whose slot 0 starts at the first baseband sample and whose last slot ends at the last sample. A real unit grid has a phase, so part slots are left over at both ends. Nothing here would notice if the phase were ignored or a part slot counted as a whole one.

Please cover grids that start inside the baseband. The same keying should give the same slots, noise, and slot and dash ratios whether or not part slots surround it. A stretch with too few whole slots should still score 0 when part slots lengthen it.

The helper `likelihoodsOf` builds its grid as `{double(Unit), 0.0}`, so every likelihood it returns is for a grid whose slot 0 begins at baseband sample 0. `UnitGrid::phase` is the start of slot 0 in baseband samples, and `bestPhase` finds it anywhere from 0 to one unit. Real keying therefore seldom has phase 0, yet the helper cannot express any other value. If `slotLikelihoods` read its slots from sample 0 whatever the phase said, a test going through this helper would still pass.

The other half of the gap is the length. `slotLikelihoods` promises a ratio for every whole unit slot of the grid, and a grid with a phase normally leaves a part slot before slot 0 and another after the last whole one. Those samples must neither form a slot of their own nor shift the others.

I want the phase to travel with the baseband it describes, so `Keyed` gets a `phase` member that defaults to 0.0, and `likelihoodsOf` passes it on. The existing tests keep the grid they have now, because nothing they build sets the member. A separate phase argument on `likelihoodsOf` would also work, but then a caller could pad the baseband and forget to pass the matching phase.

The padding goes into its own helper, `withPartSlots`, rather than into another option of `keyedBaseband`. That function draws its noise from one seeded generator, so drawing lead samples there would change the noise in the slots that follow. I could then compare only the share of right decisions, which is a loose check. By padding a finished `Keyed`, I keep the samples inside every slot identical, and the two results can be compared slot by slot.

`withPartSlots` makes exactly `Unit` samples of noise, puts `leadSamples` of them in front and the rest behind. For any lead from 1 to `Unit - 1`, neither end is a whole slot, but together they add one unit of length. That makes the slot count a useful check. Taking ten samples per slot as the example, 2000 slots occupy 20000 samples, and the padded baseband has 20010. With a lead of 1 the grid leaves 20009 samples after its phase, which is 2000 whole slots and nine samples over. Code that ignored the phase would count 2001.

The new `gridPhase` test uses leads of 1, `Unit / 2` and `Unit - 1`, so it covers a one-sample shift, the middle of a slot, and a single sample left at the end. It pins the sizes of `keyed` and `dashes`, the noise, and each ratio in both vectors. The sums should agree apart from rounding, since the running sums are doubles and a slot is the difference of two reads at whole samples. I still allow 0.01 nats on a ratio and 0.001 on the noise quotient instead of asking for exact equality. Both bounds are far wider than rounding should need, yet a slot read one sample off would very probably exceed them somewhere.

`tooFewSlots` deserves the same treatment, because nine slots lie right at the limit below which all ratios are 0. At ten samples per slot, the present input is 90 samples with phase 0. With a half-slot lead it becomes 100 samples with phase 5, and the 95 samples from the phase on hold nine whole slots, so the ratios must stay 0. A count taken from the total length would find ten and start judging. For no slots at all, the padded input is ten samples with phase 5, which holds no whole slot. The unpadded inputs stay in the loop beside the padded ones, so both existing checks still run on them.

All of this rests on the contract stated for `slotLikelihoods`: whole slots only, counted from the grid's phase. I keep the leads at whole samples on purpose. A fractional phase would read the running sums by linear interpolation, which mixes neighbouring samples and changes the ratios legitimately, so a comparison slot by slot would no longer hold. That case would need a statistical check of its own, and I leave it out of this work.

@@ -21,6 +21,7 @@
 {
     std::vector<bool> pattern;
     std::vector<Complex> baseband;
+    double phase = 0.0; // start of slot 0 [baseband samples]
 };
 
 // PARIS-like keying: runs of 1 or 3 keyed slots with gaps of 1, 3 or 7. slotSnrDb: a keyed
@@ -55,9 +56,25 @@
     return result;
 }
 
+// The same keying with noise around it: leadSamples (1 to Unit - 1) before slot 0 and the rest of
+// a slot's length after the last one, so neither end holds a whole slot.
+Keyed withPartSlots(Keyed keyed, int leadSamples)
+{
+    std::mt19937 random(14);
+    std::normal_distribution<float> gauss(0.0f, float(std::sqrt(0.5)));
+    std::vector<Complex> noise(Unit);
+    for (Complex &value : noise)
+        value = Complex(gauss(random), gauss(random));
+    const auto split = noise.begin() + leadSamples;
+    keyed.baseband.insert(keyed.baseband.begin(), noise.begin(), split);
+    keyed.baseband.insert(keyed.baseband.end(), split, noise.end());
+    keyed.phase = leadSamples;
+    return keyed;
+}
+
 SlotLikelihoods likelihoodsOf(const Keyed &keyed, double noise = 0.0)
 {
-    return slotLikelihoods(CumulativeSum(keyed.baseband), {double(Unit), 0.0}, noise);
+    return slotLikelihoods(CumulativeSum(keyed.baseband), {double(Unit), keyed.phase}, noise);
 }
 
 } // namespace
@@ -124,6 +141,26 @@
         QVERIFY_NEAR(keyedSum.real() / twiceLevels, 1.0, 0.15);
         QVERIFY_NEAR(keyedSum.imag() / twiceLevels, 0.0, 0.1);
         QVERIFY_NEAR(std::abs(gapSum) / twiceLevels, 0.0, 0.1);
+    }
+
+    // The slots count from the grid's phase, and only whole ones: part slots before the first and
+    // after the last change neither the number of slots nor what any of them says.
+    void gridPhase()
+    {
+        const Keyed keyed = keyedBaseband(2000, 10.0, 0.0, 13);
+        const SlotLikelihoods aligned = likelihoodsOf(keyed);
+        for (const int leadSamples : {1, Unit / 2, Unit - 1}) {
+            const SlotLikelihoods offset = likelihoodsOf(withPartSlots(keyed, leadSamples));
+            QCOMPARE(offset.keyed.size(), keyed.pattern.size());
+            QCOMPARE(offset.dashes.size(), keyed.pattern.size());
+            QVERIFY_NEAR(offset.noise / aligned.noise, 1.0, 0.001);
+            for (std::size_t s = 0; s < keyed.pattern.size(); ++s) {
+                const QString where = QStringLiteral("lead %1, slot %2").arg(leadSamples).arg(s);
+                QVERIFY2(std::abs(offset.keyed[s] - aligned.keyed[s]) < 0.01f, qPrintable(where));
+                QVERIFY2(std::abs(offset.dashes[s] - aligned.dashes[s]) < 0.01f,
+                         qPrintable(where));
+            }
+        }
     }
 
     // Noise alone: the signal-to-noise ratio stays low and under a third of the slots look
@@ -307,13 +344,17 @@
         QCOMPARE(likelihoods.dashes[last], likelihoods.keyed[last]);
     }
 
-    // None or nine slots: nothing to judge them by.
+    // None or nine slots: nothing to judge them by, nor where part slots at the ends bring the
+    // baseband to the length of one slot more.
     void tooFewSlots()
     {
         for (const int slotCount : {0, 9}) {
-            const SlotLikelihoods likelihoods = likelihoodsOf(keyedBaseband(slotCount, 20, 0, 9));
-            QVERIFY(std::ranges::all_of(likelihoods.keyed, [](float r) { return r == 0.0f; }));
-            QVERIFY(std::ranges::all_of(likelihoods.dashes, [](float r) { return r == 0.0f; }));
+            const Keyed keyed = keyedBaseband(slotCount, 20, 0, 9);
+            for (const Keyed &stretch : {keyed, withPartSlots(keyed, Unit / 2)}) {
+                const SlotLikelihoods likelihoods = likelihoodsOf(stretch);
+                QVERIFY(std::ranges::all_of(likelihoods.keyed, [](float r) { return r == 0.0f; }));
+                QVERIFY(std::ranges::all_of(likelihoods.dashes, [](float r) { return r == 0.0f; }));
+            }
         }
     }
 };
